Let the `finish` callback of `tiff_file_of` choose the strip height or tile size of a page. Today a callback can set those tags, but the sample data is still cut into 5-row strips or 16 by 16 tiles, so the directory and the data disagree. Tests therefore cannot cover a page stored as one strip, strips of 8 rows, or larger or non-square tiles. The stored blocks should follow whatever size the page's tags hold after the callback. A size of zero should fail the test. Pages whose callback sets no size must come out as they do now.

The fixture fixes its block sizes in two constants, `rowsPerStrip` at 5 and `tileSide` at 16. Tag setup passes them to libtiff as `TIFFTAG_ROWSPERSTRIP`, `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and `write_page` uses them again as loop steps. The two uses agree only as long as nobody touches the tags in between.

Something can touch them, because `tiff_file_of` calls `finish(tiff)` after `set_tags` and before `write_page`. The callback is documented as a way to add tags to a page before it is written, so setting a strip height there is a reasonable thing for a test to do. libtiff then records the new height in the directory, while the loops go on stepping by the constant. The cause is that `write_page` never asks what the page's tags actually say.

Take a default page of 37 by 19 with one 8-bit sample, and a callback that sets 8 rows per strip. The present loop produces blocks at rows 0, 5, 10 and 15, holding 185, 185, 185 and 148 bytes, although the directory promises 8 rows per strip. With the size read from the tag, the blocks start at rows 0, 8 and 16 and hold 296, 296 and 111 bytes. That is what a reader expects from three strips of 8, 8 and 3 rows.

Tiles go wrong in the same way. If the callback asks for 32 by 32 tiles on that page, the present loops produce six blocks of 256 bytes each. The page needs only two tiles, at columns 0 and 32, with 1024 bytes each. Stepping by the tile width and tile length separately gives exactly those two, and it also makes a non-square tile such as 32 by 16 work. A single side length could not express that.

An obvious alternative is a pair of new fields in `tiff_options`. That would widen the options every test sees, and it would leave the mismatch in place for a callback that sets the tags directly. Reading the tags back makes the directory the one authority on block size, and it needs no new parameter because the callback already runs at the right moment. The choice between strips and tiles stays with `page.isTiled`, since that flag also selects the write function.

I want the lookup in a small function, `extent_of`, that returns the columns and rows of one block. For tiles it reads both tile tags. For strips the width is the page width and the height comes from the rows-per-strip tag. `write_page` calls it once per page, after the callback has run, so each page is cut by its own tags even when a file has several.

The strip height needs one precaution. TIFF allows the largest 32-bit number as rows per strip, meaning that the whole page is one strip. Used directly as a loop step, this number could wrap around in `y + extent.height`. I therefore limit the strip height to `page.height`, so that such a page gives one block of 19 rows, or 703 bytes in the example. The result is also right for any other height above the page's own, because the last strip is cut at the page height anyway. Tiles must not be limited like this, as they keep their full size and are padded with zeros.

Zero is the other dangerous value, since a loop that steps by zero never ends. The constants rule this out today, but a value read from a tag does not. If a tag is missing or holds zero, I report a test failure with the page name and the tag number, and continue with the fixture's own size. The test then fails with a clear message instead of hanging. This matches how `store` treats a short write, which also fails the test and carries on.

Pages without a size from the callback read back the 5 or 16 that was set just before, so their blocks keep the same bounds and the same order. The running number still matches libtiff's index, because the loops keep planes outermost, then rows of blocks, then columns. A few comments present the constants as the sizes in every case. These should now call them defaults, and the comment at the `finish` call should say that a size set there takes effect.

A test should pin down a strip height of 8 by checking for three strips and comparing the decoded samples with the source. It should also cover the whole-page strip and a 32 by 16 tile, the latter to catch swapped sides. This also opens up JPEG-compressed strips, because libtiff's JPEG codec refuses to divide a page into strips whose height is not a multiple of 8. A height of 5 can therefore never work there, while 8 or 16 can.

@@ -3,8 +3,9 @@
  * tiff_options, lets an optional callback add more, encodes the sample data a sample_source
  * computes, and closes the page's directory. Samples flow from the source through block_of, which
  * lays out one strip or tile, into row_writer, which packs each value at the page's width and
- * sample format. write_page numbers the blocks and stores them in file order. The finished file is
- * then read back from a temporary file into a byte vector.
+ * sample format. write_page takes the block size from the page's tags, so the callback may choose
+ * another one, then numbers the blocks and stores them in file order. The finished file is then
+ * read back from a temporary file into a byte vector.
  */
 #include "formats/pictures/tiff_fixture.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Strips hold 5 rows and tiles are 16 by 16, so a default 37 by 19 page takes several of each,
-// with a short last strip and padded edge tiles.
+// Unless the callback sets another size, strips hold 5 rows and tiles are 16 by 16, so a default
+// 37 by 19 page takes several of each, with a short last strip and padded edge tiles.
 constexpr unsigned rowsPerStrip = 5, tileSide = 16;
 
 template <class T>
@@ -86,6 +87,32 @@
     return block;
 }
 
+/// Columns and rows of one strip or tile.
+struct block_extent {
+    unsigned width, height;
+};
+
+// Reads one block size tag back from the page's directory. A missing or zero size fails the test
+// and gives the fallback, so that loops stepping by the result always end.
+unsigned block_side_of(TIFF* tiff, const tiff_options& page, std::uint32_t tag, unsigned fallback)
+{
+    std::uint32_t side = 0;
+    if (TIFFGetField(tiff, tag, &side) == 1 && side > 0) return side;
+    ADD_FAILURE() << page.name << ": no block size in tag " << tag;
+    return fallback;
+}
+
+/// The block size that the page's tags hold now, whether set by set_tags or replaced since.
+block_extent extent_of(TIFF* tiff, const tiff_options& page)
+{
+    if (page.isTiled)
+        return {block_side_of(tiff, page, TIFFTAG_TILEWIDTH, tileSide),
+                block_side_of(tiff, page, TIFFTAG_TILELENGTH, tileSide)};
+    // The largest 32-bit number stands for a whole page in one strip. Limiting the height to the
+    // page keeps the row arithmetic from wrapping around.
+    return {page.width, std::min(block_side_of(tiff, page, TIFFTAG_ROWSPERSTRIP, rowsPerStrip), page.height)};
+}
+
 // Planes are outermost, then rows of blocks, then columns, so the running number matches the strip
 // or tile index libtiff expects.
 void write_page(TIFF* tiff, const tiff_options& page, const sample_source& sample)
@@ -100,17 +127,18 @@
         EXPECT_EQ(written, size) << page.name;
         ++number;
     };
+    const block_extent extent = extent_of(tiff, page);
     for (unsigned plane = 0; plane < (page.isSeparate ? page.samples : 1); ++plane)
         if (page.isTiled) {
-            // Tiles always cover 16 by 16 samples and are padded with zeros past the page edge.
-            for (unsigned y = 0; y < page.height; y += tileSide)
-                for (unsigned x = 0; x < page.width; x += tileSide)
-                    store(block_of(page, sample, plane, x, x + tileSide, y, y + tileSide));
+            // Tiles always cover their full extent and are padded with zeros past the page edge.
+            for (unsigned y = 0; y < page.height; y += extent.height)
+                for (unsigned x = 0; x < page.width; x += extent.width)
+                    store(block_of(page, sample, plane, x, x + extent.width, y, y + extent.height));
         } else {
-            // Strips are cut at the page height instead of being padded: a height of 19 gives
-            // strips at rows 0, 5, 10 and 15, and the last one holds 4 rows.
-            for (unsigned y = 0; y < page.height; y += rowsPerStrip)
-                store(block_of(page, sample, plane, 0, page.width, y, std::min(y + rowsPerStrip, page.height)));
+            // Strips are cut at the page height instead of being padded: with the default 5 rows,
+            // a height of 19 gives strips at rows 0, 5, 10 and 15, and the last one holds 4 rows.
+            for (unsigned y = 0; y < page.height; y += extent.height)
+                store(block_of(page, sample, plane, 0, extent.width, y, std::min(y + extent.height, page.height)));
         }
 }
 
@@ -130,6 +158,8 @@
     // A single extra sample is marked as unassociated alpha.
     if (page.hasAlpha) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     if (page.isTiled) {
+        // The tile sides, like the strip height below, are defaults that may still be replaced
+        // before the data is written.
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
     } else {
@@ -161,7 +191,8 @@
     for (const tiff_options& page : pages) {
         set_tags(tiff, page);
         // finish runs after the standard tags and before the data, so any tags it adds land in
-        // this page's directory.
+        // this page's directory. A strip height or tile size set there replaces the default, and
+        // write_page cuts the blocks to match.
         if (finish) finish(tiff);
         write_page(tiff, page, sample);
         // Each directory write ends the current page and starts the next.
